The blitz checks leave parts of the blitz rules open. Nothing exercises difficulty 0, which stands for the player's current difficulty. Several clock getters are not checked for answering with their own field, and the rates at levels 50, 100 and 200 are not pinned. Cups are only tried in ascending order of wins, and save points past the last cup are not tried.

Please cover these cases, including what the clock getters answer above the hardest difficulty. A mixed-up field or a wrong cup would otherwise quietly change how a blitz run plays.

The blitz depot answers three kinds of question: what the clock of a difficulty is, how fast time runs at a level, and which cup a number of wins has reached. The existing rows touch each of them, but they leave room for mistakes that would pass unnoticed. I want to close that room with more cases, and leave the program itself alone.

The rate table is the simplest place to start. Its easy rows are levels 1, 20, 35, 75, 300, 1000 and 0. Level 75 lies between the entries for 50 and 100, so it constrains those two only through their average. No easy row falls strictly between 100 and 300, so the entry for level 200 is not constrained at all.

A concrete example shows the gap. If the rate for level 200 came out as 7 instead of 5, level 75 would still give 3.5, and levels 300 and 1000 would still give 6, so every present row would pass. With a row for level 200 that expects 5, the mistake fails directly. Level 150 then expects 4 + 50 * (5 - 4) / 100 = 4.5, and level 250 expects 5 + 50 * (6 - 5) / 100 = 5.5, so both segments that meet at 200 are checked as well.

The next gap is the set of clock getters. The depot has eight of them with the same shape: each takes a difficulty and returns one float of that difficulty's record. The classic mistake with such a family is a copied line that still names its neighbour's field. A check of one or two getters cannot find that, because the fault sits in whichever getter nobody asked.

I therefore describe each getter once, as a row of `k_blitz_fields` that pairs the member function with the member it should read. `FillBlitzFields` then gives every field of every difficulty a different number, computed as 100 times the difficulty plus the position of the field. `GetKillTime` for `BD_NORMAL` must give 203, for instance. If it read `match_time` it would give 202, and if it read the easy record it would give 103, so the wrong value also tells me which mistake was made.

I considered writing these values as XML attributes, as the other fragments do. That would test the loading too, but it would tie the getter test to the spelling of attributes that this test has no interest in. The records are public members of the depot, so filling them directly keeps the test about one thing. A depot built from `k_blitz` still supplies the starting state, and the fill overwrites all eight clock fields of difficulties 1 to 3 before anything is read.

Above the last difficulty the getters have a neutral answer, and it is not the same for all of them. The times give 0, while the slow coefficient gives 1, since it is a factor and 0 would stop the clock instead of leaving it alone. The `without_record` column holds that value per getter, and the test asks for `BD_HARD + 1`, which is the first difficulty outside the table and so the likeliest one for a bound that is off by one.

Difficulty 0 needs more preparation. It means the player's current difficulty, so the test needs a player, and creating the player needs the common rules to exist first. `CreateBlitzPlayer` does both steps in that order. I include `user_data.h` for the creation function and the player handle, because the test now uses them by name and should not rely on another header to bring them in.

With the player in place, the test sets `_blz_difficulty` and asks every getter with `BD_NONE`. I set the member directly instead of going through `SetBlitzDifficulty`, because this test is about how the depot reads the difficulty, and the setter probably has duties of its own that belong to the player's tests. The rows go through easy, normal and hard and then return to easy. That last row matters: a depot that remembered the first or the latest answer would fail on one of the switches.

The time rate has its own path through the depot, so I check it next to the fields. At level 20 the easy table gives 2 and normal has no rates and gives 1. I set the hard entry for level 20 to 3, so that the three difficulties answer with three different rates. The same loop also asks for `BD_HARD` explicitly, whatever the current difficulty is, because a lookup that always preferred the player's choice would otherwise look correct.

For the cups, the rule is that the last cup in file order whose `n_wins` is reached wins. In `k_blitz` the thresholds rise from cup to cup, so the last reached cup is also the one with the greatest reached threshold, and the two rules cannot be told apart. A search that stopped at the first cup out of reach would give the same answers too. I add a separate test whose cups need 8, 2, 5 and 12 wins in that order.

Eight wins make the difference clear there. The rule gives `silver`, at position 2, because it stands later in the list than `gold` at position 0, even though `gold` needs more wins. Picking the greatest threshold would give `gold` instead. Five wins also give `silver`, and a search that stopped at the first cup out of reach would find nothing, because `gold` comes first and needs 8. `IsWinWithCup` stays a matter of exact thresholds, so 8 counts even though the cup that is handed out is not the one that needs 8.

The same list repeats the id `bronze` at the first and the last threshold in size. `GetCupOrder` must answer with the last one, which is order 4 when counting from 1. Each row also passes its save point on to `GetStartLevelBySavePoint`, so the two position lookups are shown to mean the same cup. One win reaches no cup, gives `k_none` and starts at level 1.

Finally, the existing cup test asks for `k_none` and for valid positions, but not for position 3, the first one past the three cups of `k_blitz`. Since `k_none` could be handled by a special case, position 3 is the input that shows a real bound: the start level must be 1 and the ready bonuses 0. What remains to be confirmed by running the tests is that creating a player works with only the common rules loaded, which I expect from the order in which the program sets them up.

@@ -4,7 +4,8 @@
  * inputs and expected results in which the rows worth reading are the edges: below the first
  * entry, between entries, past the last. The tourney chart tests need more than their own node:
  * AddTourneyLevels has to supply the level files and the common data first, because the generated
- * times run towards each level's play time.
+ * times run towards each level's play time. The blitz test of the current difficulty needs a player,
+ * which CreateBlitzPlayer makes together with the common data the player is built on.
  */
 #include "game_rig.h"
 #include "velmora/model/depots/game_data.h"
@@ -13,6 +14,7 @@
 #include "velmora/model/depots/game_data_common.h"
 #include "velmora/model/depots/game_data_tourney.h"
 #include "velmora/model/user/user.h"
+#include "velmora/model/user/user_data.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -120,7 +122,8 @@
 
 // Time rates are interpolated linearly between the listed levels, with level 1 standing at rate 1.
 // Level 35 is halfway from 20 to 50, hence 2.5; level 75 is halfway from 50 to 100, hence 3.5.
-// Past level 300 the rate stays at 6.
+// Levels 150 and 250 are the middles of the two segments that meet at level 200, hence 4.5 and 5.5.
+// A listed level gives its own rate, and past level 300 the rate stays at 6.
 TEST_F(ModeData, BlitzTimesAndRates)
 {
     const CGameBlitzDepot blitz(GameRig::Node(k_blitz, "Blitz"));
@@ -139,7 +142,12 @@
         { 1, BD_EASY, 1.0f },
         { 20, BD_EASY, 2.0f },
         { 35, BD_EASY, 2.5f },
+        { 50, BD_EASY, 3.0f },
         { 75, BD_EASY, 3.5f },
+        { 100, BD_EASY, 4.0f },
+        { 150, BD_EASY, 4.5f },
+        { 200, BD_EASY, 5.0f },
+        { 250, BD_EASY, 5.5f },
         { 300, BD_EASY, 6.0f },
         { 1000, BD_EASY, 6.0f },
         { 0, BD_EASY, 2.0f + 20.0f * (1.0f - 2.0f) / 19.0f },
@@ -156,6 +164,96 @@
     EXPECT_EQ(blitz.GetFullTimeScoreDesc().score, 500);
     EXPECT_EQ(blitz.GetFullTimeScoreDesc().digit_emitters[9], "d9");
     EXPECT_EQ(blitz.GetFullTimeScoreDesc().digit_emitters[5], "");
+}
+
+// A clock getter of the blitz depot and the field of the difficulty's record it has to read.
+struct BlitzField {
+    const char* name;
+    float (CGameBlitzDepot::*get)(int) const;
+    float BlitzDifficultyDesc::*field;
+    float without_record; // the answer above the last difficulty
+};
+
+const BlitzField k_blitz_fields[] = {
+    { "start_time", &CGameBlitzDepot::GetStartTime, &BlitzDifficultyDesc::start_time, 0.0f },
+    { "max_time", &CGameBlitzDepot::GetMaxTime, &BlitzDifficultyDesc::max_time, 0.0f },
+    { "match_time", &CGameBlitzDepot::GetMatchTime, &BlitzDifficultyDesc::match_time, 0.0f },
+    { "kill_time", &CGameBlitzDepot::GetKillTime, &BlitzDifficultyDesc::kill_time, 0.0f },
+    { "bomb_chip_kill_time", &CGameBlitzDepot::GetBombChipKillTime,
+        &BlitzDifficultyDesc::bomb_chip_kill_time, 0.0f },
+    { "use_bonus_time", &CGameBlitzDepot::GetUseBonusTime, &BlitzDifficultyDesc::use_bonus_time, 0.0f },
+    { "slow_time", &CGameBlitzDepot::GetSlowTime, &BlitzDifficultyDesc::slow_time, 0.0f },
+    { "slow_time_coeff", &CGameBlitzDepot::GetSlowTimeCoeff, &BlitzDifficultyDesc::slow_time_coeff, 1.0f },
+};
+
+// A number no other field of any difficulty has, so that a mixed-up getter shows whose it read.
+float BlitzFieldValue(int difficulty, std::size_t field)
+{
+    return 100.0f * static_cast<float>(difficulty) + static_cast<float>(field);
+}
+
+void FillBlitzFields(CGameBlitzDepot& blitz)
+{
+    for (int difficulty = BD_EASY; difficulty <= BD_HARD; ++difficulty) {
+        for (std::size_t i = 0; i < std::size(k_blitz_fields); ++i)
+            blitz._difficulties[difficulty].*k_blitz_fields[i].field = BlitzFieldValue(difficulty, i);
+    }
+}
+
+// Every getter, asked for one difficulty, answers from the record of the expected one.
+void ExpectBlitzFields(const CGameBlitzDepot& blitz, int asked, int expected)
+{
+    for (std::size_t i = 0; i < std::size(k_blitz_fields); ++i) {
+        SCOPED_TRACE(k_blitz_fields[i].name);
+        EXPECT_FLOAT_EQ((blitz.*k_blitz_fields[i].get)(asked), BlitzFieldValue(expected, i));
+    }
+}
+
+TEST_F(ModeData, BlitzGettersReadTheirOwnField)
+{
+    CGameBlitzDepot blitz(GameRig::Node(k_blitz, "Blitz"));
+    FillBlitzFields(blitz);
+    for (int difficulty = BD_EASY; difficulty <= BD_HARD; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        ExpectBlitzFields(blitz, difficulty, difficulty);
+    }
+    // The first difficulty past the table: no time at all, but a coefficient that changes nothing.
+    for (const BlitzField& f : k_blitz_fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FLOAT_EQ((blitz.*f.get)(BD_HARD + 1), f.without_record);
+    }
+}
+
+// The player is built on the common data, so that has to exist first.
+void CreateBlitzPlayer()
+{
+    data::game::CreateCommonData(
+        GameRig::Node(R"(<Common start_tourney_level="61" finish_tourney_level="80"/>)", "Common"));
+    data::CreateUser();
+}
+
+// Difficulty 0 follows the player's current difficulty at every call. The last row returns to easy,
+// which an answer kept from an earlier call would miss.
+TEST_F(ModeData, BlitzDifficultyZeroIsThePlayersCurrentOne)
+{
+    CreateBlitzPlayer();
+    ASSERT_TRUE(data::user.avail());
+    CGameBlitzDepot blitz(GameRig::Node(k_blitz, "Blitz"));
+    FillBlitzFields(blitz);
+    // Slot 1 is the rate at level 20. With 3 here the three difficulties all differ at that level.
+    blitz._difficulties[BD_HARD].time_rates[1] = 3.0f;
+    const struct {
+        int current;
+        float rate;
+    } cases[] = { { BD_EASY, 2.0f }, { BD_NORMAL, 1.0f }, { BD_HARD, 3.0f }, { BD_EASY, 2.0f } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        data::user->_blz_difficulty = c.current;
+        ExpectBlitzFields(blitz, BD_NONE, c.current);
+        EXPECT_NEAR(blitz.GetTimeRate(20, BD_NONE), c.rate, 1e-5);
+        // A difficulty given by the caller is not overruled by the player's.
+        ExpectBlitzFields(blitz, BD_HARD, BD_HARD);
+    }
 }
 
 // A number of wins earns the last cup whose n_wins it reaches, and the save point is that cup's
@@ -197,9 +295,47 @@
     EXPECT_EQ(blitz.GetStartLevelBySavePoint(1), 7);
     EXPECT_EQ(blitz.GetReadyBonusesBySavePoint(k_none), 0);
     EXPECT_EQ(blitz.GetReadyBonusesBySavePoint(2), 3);
+    // Position 3 is the first one past the three cups and counts as no save point.
+    EXPECT_EQ(blitz.GetStartLevelBySavePoint(3), 1);
+    EXPECT_EQ(blitz.GetReadyBonusesBySavePoint(3), 0);
     // A cup that would start a run below level 1 is logged and starts it at 1.
     EXPECT_EQ(blitz.GetStartLevelBySavePoint(2), 1);
     EXPECT_TRUE(GameRig::Asserted("start_level 0"));
+}
+
+// "Last" means last in the file and not the greatest n_wins. Eight wins reach gold, bronze and silver
+// here and earn silver, which stands after the other two.
+TEST_F(ModeData, BlitzCupsGoByFileOrder)
+{
+    const CGameBlitzDepot blitz(GameRig::Node(R"(<Blitz><Cups>
+        <Cup id="gold" n_wins="8" ready_bonuses="3" start_level="9"/>
+        <Cup id="bronze" n_wins="2" ready_bonuses="1" start_level="3"/>
+        <Cup id="silver" n_wins="5" ready_bonuses="2" start_level="6"/>
+        <Cup id="bronze" n_wins="12" ready_bonuses="4" start_level="13"/></Cups></Blitz>)",
+        "Blitz"));
+    const struct {
+        std::uint32_t wins;
+        const char* cup;
+        std::uint32_t save_point;
+        int start_level;
+        bool exact;
+    } cases[] = {
+        { 1, "", k_none, 1, false },
+        { 2, "bronze", 1, 3, true },
+        { 5, "silver", 2, 6, true },
+        { 8, "silver", 2, 6, true }, // gold's threshold, but not gold's cup
+        { 12, "bronze", 3, 13, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wins);
+        EXPECT_EQ(blitz.GetCupId(c.wins), c.cup);
+        EXPECT_EQ(blitz.GetSavePoint(c.wins), c.save_point);
+        EXPECT_EQ(blitz.GetStartLevelBySavePoint(blitz.GetSavePoint(c.wins)), c.start_level);
+        EXPECT_EQ(blitz.IsWinWithCup(c.wins), c.exact);
+    }
+    // An id listed twice has the order of its last cup.
+    EXPECT_EQ(blitz.GetCupOrder("gold"), 1u);
+    EXPECT_EQ(blitz.GetCupOrder("bronze"), 4u);
 }
 
 // Two levels; results_per_level and the rivals vary.
